The stand-in label element and property host of the context function tests keep only the last state they were given. The tests therefore cannot tell a setter called once from one called twice, or see the order of calls within a chain. A property request made for a formula without an element also leaves no trace of the caller. We want the stand-ins to remember the setter and property calls they receive, in order. Tests should pin this down for chained formulas, and for property access with and without a label element.

The stand-in label element implements its four setters by overwriting a member each time. SetErrorsInfo stores the text in errorsInfo, SetWrapCharacters stores the characters, and the two barcode setters store a type and a Boolean. After a formula has run, a test can read the final state but not how it came about. That is enough for a formula with one call, but it says little about a chain.

Take the formula 'x' SetError('first') SetError('second'). With the present element, errorsInfo ends as "second". It would also end as "second" if the evaluation skipped the first call, or if it sent the second text twice. All three histories leave the same member behind, so no assertion on that member can separate them.

The barcode setters have the same limit in another form. SetBarcodeType(58, '0') leaves barcodeType at 58 and showText at false. Because these are two independent members, nothing shows whether the symbology was set before the text switch or after it. A chain that mixes the error text, the wrap characters and the symbology has no observable order at all.

The property host has a sharper gap. Its only trace of a request's caller is lastCaller, which both GetProperty and SetProperty assign on entry. The properties test resets lastCaller to nullptr, runs formulas for another caller and for no caller, and then expects lastCaller to be nullptr still. For the other caller this works, because its address would appear there. For no caller it proves nothing, since a request made with a null caller assigns nullptr over nullptr.

To make that concrete, suppose SetProperty for element.fontColor reached the host from a formula without an element. The assignment would leave lastCaller null and the present expectation on it would pass. With a list of requests, the same event leaves the entry "set element.fontColor=#00FF00", and an expectation that the list is empty fails. That block also runs SetProperty only for the other caller, so I add the run without an element.

I therefore give both stand-ins a QStringList named calls and append one short text per call. The element writes entries such as "type 58", "text off", "error 'first'" and "wrap '-'". The host writes "get element.text" or "set element.fontColor=#FF0000". I quote the error and wrap texts because wrap characters may well be spaces, which would otherwise be hard to see when an expectation fails.

A plain counter would be smaller, and it would close the null caller gap. It would not show order, though, nor which path or value went through, so a wrong request could hide behind a correct count. A vector of structs with a kind, a path and a QVariant would carry more, but every expectation would become longer. Texts compare directly with QStringList and read well in a table of cases.

The existing members stay as they are. Each element setter still assigns its value before it appends, and the host still records lastCaller, so assertions that read final state keep their meaning. I also keep the lastCaller expectation next to the new one. An empty list already implies it, but there is no reason to take a check away.

IsEditorMode stays outside the record. It is a const query and does not change the element, so logging it would need a mutable member and would clutter the expected lists. The comment on the element's list says that it holds the setters, which keeps that boundary clear. A plain 'x' serves as the base case: evaluating it for an element should call no setter, so its list is empty.

In the host I append at the entry of GetProperty and SetProperty, before the test for a known path. A request for element.nothing is still a request, and the interesting fact is that the formula asked. So 5 GetProperty('element.nothing') should leave "get element.nothing" even though the host refuses it. For writes I use ValueText, so that the number 1 appears simply as 1.

The element gets a table of chains, each run against a fresh TFakeLabelElement so that no entry carries over. SetBarcodeType(16) should give only "type 16", because no text switch is passed. SetBarcodeType(16) followed by SetBarcodeType(20, '1') should give "type 16", "type 20" and "text on". Each chain also has to return the piped "x", which confirms that the setters pass the value along.

I leave calls with unreadable arguments out of that table. Whether a failing call also reports something through SetErrorsInfo is a separate question that still has to be checked, and an exact list would settle it by accident. The new cases use well-formed arguments, so the expected list follows from what each function is meant to set.

For the host I first assert the requests the properties test makes for the label element, then clear the list before the formulas that must not reach the host. A second table covers chains. For 'x' SetProperty('element.text', 'Bye') GetProperty('element.text') the result should be "Bye", and the list should hold the write followed by the read. A failed write to element.nothing must not stop the following read of element.name, which gives "Logo".

That second test restores the properties and clears the list at the start of each case, because writes change the host's map and a later case would otherwise depend on an earlier one. The tests should pin down three things: one entry per call, left-to-right order, and no property request without a label element. No production code has to change for this, since the interfaces already pass everything the stand-ins need to record.

@@ -17,11 +17,24 @@
 class TFakeLabelElement : public IFormulaCaller, public IFormulaLabelElement {
  public:
   bool IsEditorMode() const override { return editorMode; }
-  void SetErrorsInfo(const QString& text) override { errorsInfo = text; }
-  void SetWrapCharacters(const QString& characters) override { wrapCharacters = characters; }
-  void SetBarcodeTypeSetUpFromFunction(int type) override { barcodeType = type; }
-  void SetBarcodeShowTextSetUpFromFunction(bool show) override { showText = show; }
-
+  void SetErrorsInfo(const QString& text) override {
+    errorsInfo = text;
+    calls.append(QStringLiteral("error '%1'").arg(text));
+  }
+  void SetWrapCharacters(const QString& characters) override {
+    wrapCharacters = characters;
+    calls.append(QStringLiteral("wrap '%1'").arg(characters));
+  }
+  void SetBarcodeTypeSetUpFromFunction(int type) override {
+    barcodeType = type;
+    calls.append(QStringLiteral("type %1").arg(type));
+  }
+  void SetBarcodeShowTextSetUpFromFunction(bool show) override {
+    showText = show;
+    calls.append(show ? QStringLiteral("text on") : QStringLiteral("text off"));
+  }
+
+  QStringList calls;  // the setters called, in order, with what each was given
   bool editorMode = false;
   QString errorsInfo;
   QString wrapCharacters;
@@ -37,6 +50,7 @@
  public:
   bool GetProperty(IFormulaCaller* caller, const QString& path, QVariant& value,
                    QString& error) override {
+    calls.append(QStringLiteral("get %1").arg(path));
     lastCaller = caller;
     if (!properties.contains(path)) {
       error = QStringLiteral("Unknown property");
@@ -47,6 +61,7 @@
   }
   bool SetProperty(IFormulaCaller* caller, const QString& path, const QVariant& value,
                    QString& error) override {
+    calls.append(QStringLiteral("set %1=%2").arg(path, ValueText(value)));
     lastCaller = caller;
     if (!properties.contains(path)) {
       error = QStringLiteral("Unknown property");
@@ -58,6 +73,7 @@
 
   QMap<QString, QVariant> properties;
   IFormulaCaller* lastCaller = nullptr;
+  QStringList calls;  // every request, in order, whether the path resolves or not
 };
 
 class TFakeGlobalData : public IFormulaGlobalData {
@@ -161,6 +177,31 @@
   Check({"'x' SetBarcodeType(58, '0')", "x", ptString});
 }
 
+TEST_F(BarcodeContextFunctionsTest, SettersReachTheElementInChainOrder) {
+  struct ChainCase {
+    const char* text;
+    QStringList calls;
+  };
+  const ChainCase cases[] = {
+      {"'x'", {}},
+      {"'x' SetBarcodeType(16)", {"type 16"}},
+      {"'x' SetBarcodeType(58, '0')", {"type 58", "text off"}},
+      {"'x' SetBarcodeType('20', '1')", {"type 20", "text on"}},
+      // A later call does not replace an earlier one: the element gets both.
+      {"'x' SetBarcodeType(16) SetBarcodeType(20, '1')", {"type 16", "type 20", "text on"}},
+      {"'x' SetError('first') SetError('second')", {"error 'first'", "error 'second'"}},
+      {"'x' SetBarcodeType(58, '0') SetError('late') SetWordWrappingCharacters('-')",
+       {"type 58", "text off", "error 'late'", "wrap '-'"}},
+      {"'x' SetWordWrappingCharacters('-') SetError('late') SetBarcodeType(58, '0')",
+       {"wrap '-'", "error 'late'", "type 58", "text off"}},
+  };
+  for (const ChainCase& c : cases) {
+    TFakeLabelElement target;
+    Check({c.text, "x", ptString}, &target);
+    EXPECT_EQ(target.calls, c.calls) << c.text;
+  }
+}
+
 TEST_F(BarcodeContextFunctionsTest, GS1Functions) {
   const Case cases[] = {
       {"'(01)09501101530003(10)ABC' GetGS1ParsedData('10')", "ABC", ptString},
@@ -275,16 +316,54 @@
             QStringLiteral("#FF0000"));
   Check({"'x' SetProperty('element.nothing', 1) + 'y'", "xy", ptString}, &element);
 
+  // One request for each call, for a path that does not resolve too.
+  EXPECT_EQ(properties->calls,
+            (QStringList{"get element.text", "get element.text", "get element.name",
+                         "get element.nothing", "set element.fontColor=#FF0000",
+                         "set element.nothing=1"}));
+
   // Only for a label element: otherwise GetProperty gives the empty text and the host is
   // not asked.
   properties->lastCaller = nullptr;
+  properties->calls.clear();
   TOtherCaller other;
   Check({"5 GetProperty('element.text')", "", ptString}, &other);
   Check({"5 GetProperty('element.text')", "", ptString});
   Check({"'x' SetProperty('element.fontColor', '#00FF00')", "x", ptString}, &other);
+  Check({"'x' SetProperty('element.fontColor', '#00FF00')", "x", ptString});
   EXPECT_EQ(properties->lastCaller, nullptr);
+  EXPECT_TRUE(properties->calls.isEmpty());  // a request without a caller shows only here
   EXPECT_EQ(properties->properties.value(QStringLiteral("element.fontColor")).toString(),
             QStringLiteral("#FF0000"));
+}
+
+TEST_F(BarcodeContextFunctionsTest, PropertyCallsReachTheHostInChainOrder) {
+  auto host = std::make_unique<TFakePropertyHost>();
+  TFakePropertyHost* properties = host.get();
+  objects.FormulaPropertyHost(std::move(host));
+
+  struct ChainCase {
+    const char* text;
+    const char* expected;
+    QStringList calls;
+  };
+  const ChainCase cases[] = {
+      // A read sees what the call before it wrote.
+      {"'x' SetProperty('element.text', 'Bye') GetProperty('element.text')", "Bye",
+       {"set element.text=Bye", "get element.text"}},
+      {"'x' GetProperty('element.text') SetProperty('element.text', 'Bye')", "Hello",
+       {"get element.text", "set element.text=Bye"}},
+      // A write that fails does not end the chain.
+      {"'x' SetProperty('element.nothing', 1) GetProperty('element.name')", "Logo",
+       {"set element.nothing=1", "get element.name"}},
+  };
+  for (const ChainCase& c : cases) {
+    properties->properties = {{QStringLiteral("element.text"), QStringLiteral("Hello")},
+                              {QStringLiteral("element.name"), QStringLiteral("Logo")}};
+    properties->calls.clear();
+    Check({c.text, c.expected, ptString}, &element);
+    EXPECT_EQ(properties->calls, c.calls) << c.text;
+  }
 }
 
 TEST_F(BarcodeContextFunctionsTest, GlobalFieldValues) {
